When the object table gets crowded, the purge that makes room treats fireballs, weapons and debris as expendable without asking whether someone is using them. It can therefore pick the guided missile a player is steering, or the object the view is currently drawn from, and the player loses control or the camera jumps for no reason visible in the game. The purge should leave those objects alone and consider the remaining expendable ones instead, even if it then frees fewer slots than requested. A guided missile that is no longer steered stays expendable, and deleting objects directly works as before.

The purge in objects_free_slots builds its candidates array from the object type alone. A slot that is in use and not yet flagged to die becomes a candidate when its type is OBJECT_TYPE_FIREBALL, OBJECT_TYPE_WEAPON or OBJECT_TYPE_DEBRIS. Nothing in that condition looks at how the object is being used at the moment.

For most fireballs and shots that is fine, because nobody misses them. Two objects are different. A guided missile under steering is a weapon, so it qualifies like any stray laser bolt. Viewer_object may also point at a fireball, a piece of debris or a weapon, and that object qualifies too. Once such an object is flagged, it is probably deleted in the next object pass, and the player loses the missile or the view at a moment unrelated to anything that happened in the mine.

The purge runs from object_allocate_slot as soon as Objects_in_use exceeds OBJECT_SLOTS_CROWDED, which is 347. That happens in the busiest fights, which is also when steering a missile matters most. So the situation is rare, but it comes at a bad time.

I want the decision to sit where candidates are collected, not in the later selection among them. If a protected object never enters the array, it takes no position there, and the next expendable object moves up into its place. If I let it in and skipped it afterwards, it would still count in n, so n would overstate what the purge can actually flag. A single predicate, purge_may_flag, replaces the type comparison and keeps the whole rule in one function.

For the viewed object the test is a pointer comparison with Viewer_object. For the missile, the weapon id alone is not enough, because a guided missile may keep flying after its player has let go of it, and then it is as expendable as any other shot. The new guided_missile_steered therefore asks for the owner and checks that Guided_missile_objects[owner] still points at this very object. It covers the missile of any player, not just the local one.

Finding the owner already has a careful implementation. guided_missile_owner refuses a parent slot that is not in use, a parent that is not a player, a signature that does not match, and an id of MAX_PLAYERS or more. I want the same checks here, because a missile whose parent slot has been reused must not be protected on behalf of an unrelated object. The function stands below objects_free_slots today, so I move it unchanged into the anonymous namespace near the top. A forward declaration would also work, but the helpers that belong together would then be spread over two places.

object_delete tests for a guided missile with a type and id comparison before it asks for the owner. The purge needs the same comparison, because the owner lookup reads laser_info, and that member means nothing for a fireball. I put the comparison into is_guided_missile and use it in both places. The condition in object_delete keeps its meaning, so a direct delete of a steered missile still goes through the owner handling as it does now.

Take slot 12 as a guided missile whose parent is a live player object with id 0 and a matching signature, with Guided_missile_objects[0] pointing at slot 12. Slot 20 holds an ordinary weapon, and there are no other expendable objects. Under the present condition both are accepted, so candidates holds 12 and 20 and n is 2. Under the new one, slot 12 is refused and slot 20 accepted, so candidates holds only 20 and n is 1. If the player has released the missile and Guided_missile_objects[0] is null, both slots are accepted again, exactly as today.

For the view, suppose Viewer_object points at slot 30 and that slot holds a weapon that is not a guided missile. Today slot 30 is added to candidates because its type matches. With the new predicate the first comparison returns false and slot 30 is left out. When Viewer_object points at the ship, nothing changes, since OBJECT_TYPE_PLAYER is not among the expendable types in either version.

The cost is that the purge can find fewer objects than it was asked for. At most one viewed object and one missile per player are held back, so with MAX_PLAYERS at 8 that is nine slots out of 350. I accept this, because the purge has never guaranteed room: it only sets flags, and object_allocate_slot already documents that a completely full table gives -1. I extend both comments so that a reader of either function knows about the spared objects. An object that already carries OBJECT_FLAG_SHOULD_DIE stays counted as free, even if it is the viewed one, since something else has decided its fate.

The predicate must not reach the other ways of removing objects. The level code calls objects_clear_transient(1), and a missile in flight should presumably go there whether or not it is steered. Keeping the rule inside the candidate condition makes sure that it affects the purge alone. No signature changes, so callers of objects_free_slots and object_allocate_slot compile as they are.

A test should crowd the table with weapons, make one of them a steered guided missile in a low slot, run the purge and check that its OBJECT_FLAG_SHOULD_DIE is clear while another weapon has the flag. The same setup with the entry in Guided_missile_objects cleared should show that the missile can be flagged again, and a third case should point Viewer_object at an ordinary weapon. A missile whose parent_signature no longer matches deserves a case too, because it must count as expendable even if the pointer is still there.

@@ -49,6 +49,43 @@
   return model >= 0 && model < MAX_POLYGON_MODELS ? Polygon_model_table[model].rad : 0;
 }
 
+bool is_guided_missile(const object* obj) {
+  return obj->type == OBJECT_TYPE_WEAPON && obj->id == WEAPON_ID_GUIDED_MISSILE;
+}
+
+// The player whose guided missile this is: the id of its parent, only while
+// that parent is still the same player object; -1 when none.
+int guided_missile_owner(const object* missile) {
+  const weapon_control& w = missile->ctype.laser_info;
+  // The parent may have died and its slot gone to something else, hence the tests of use, type and
+  // signature before its id is believed.
+  if (!object_in_use(w.parent_num)) return -1;
+  const object& parent = Object_table[w.parent_num];
+  if (parent.type != OBJECT_TYPE_PLAYER || parent.signature != w.parent_signature) return -1;
+  return parent.id < MAX_PLAYERS ? parent.id : -1;
+}
+
+// A guided missile flies on after its player lets go of it, so the id alone does not tell. It is
+// steered while its owner's entry in Guided_missile_objects still points at it.
+bool guided_missile_steered(const object* obj) {
+  if (!is_guided_missile(obj)) return false;
+  const int owner = guided_missile_owner(obj);
+  return owner != -1 && Guided_missile_objects[owner] == obj;
+}
+
+// Whether the purge of a crowded table may flag this object to die. Fireballs, weapons and debris
+// are expendable, except for the object the view is drawn from and a missile under steering:
+// losing one of those would take the view or the controls away from a player.
+bool purge_may_flag(const object* obj) {
+  if (obj == Viewer_object || guided_missile_steered(obj)) return false;
+  switch (obj->type) {
+    case OBJECT_TYPE_FIREBALL:
+    case OBJECT_TYPE_WEAPON:
+    case OBJECT_TYPE_DEBRIS: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void object_log(int level, const char* format, ...) {
@@ -115,6 +152,8 @@
 // slots used and keep at 300, 40 are wanted. Objects already flagged to die count as free, so
 // repeated calls before they are deleted do not flag more than needed. Nothing is deleted here: a
 // slot only returns to the free list through object_delete.
+// The viewed object and steered guided missiles are no candidates (see purge_may_flag). They keep
+// their slots even when that leaves more than keep in use.
 int objects_free_slots(int keep) {
   // Slots above the highest index are free without looking; the loop adds the holes below it.
   int already_free = MAX_OBJECTS - 1 - Highest_object_index;
@@ -129,8 +168,7 @@
     } else if (obj.type == OBJECT_TYPE_NONE) {
       already_free++;
       if (MAX_OBJECTS - already_free < keep) return 0;
-    } else if (obj.type == OBJECT_TYPE_FIREBALL || obj.type == OBJECT_TYPE_WEAPON ||
-               obj.type == OBJECT_TYPE_DEBRIS) {
+    } else if (purge_may_flag(&obj)) {
       candidates[n++] = static_cast<int16_t>(i);
     }
   }
@@ -172,7 +210,9 @@
 }
 
 // The purge only flags objects, so it does not make room for this call. A completely full table
-// still gives -1, and callers must handle that.
+// still gives -1, and callers must handle that. Later calls may find it full as well, because the
+// purge spares the viewed object and steered guided missiles and can flag fewer objects than
+// asked.
 int object_allocate_slot() {
   if (Objects_in_use > OBJECT_SLOTS_CROWDED) {
     int freed = objects_free_slots(OBJECT_SLOTS_KEEP);
@@ -258,29 +298,13 @@
   return objnum;
 }
 
-namespace {
-
-// The player whose guided missile this is: the id of its parent, only while
-// that parent is still the same player object; -1 when none.
-int guided_missile_owner(const object* missile) {
-  const weapon_control& w = missile->ctype.laser_info;
-  // The parent may have died and its slot gone to something else, hence the tests of use, type and
-  // signature before its id is believed.
-  if (!object_in_use(w.parent_num)) return -1;
-  const object& parent = Object_table[w.parent_num];
-  if (parent.type != OBJECT_TYPE_PLAYER || parent.signature != w.parent_signature) return -1;
-  return parent.id < MAX_PLAYERS ? parent.id : -1;
-}
-
-}  // namespace
-
 // Removes the object from everything that refers to it by slot, then frees the slot. A slot not in
 // use is ignored, so a second delete does no harm. The guided missile is handled first, while the
 // type, id and parent fields that identify its owner are still there.
 void object_delete(int objnum) {
   if (!object_in_use(objnum)) return;
   object* obj = &Object_table[objnum];
-  if (obj->type == OBJECT_TYPE_WEAPON && obj->id == WEAPON_ID_GUIDED_MISSILE) {
+  if (is_guided_missile(obj)) {
     int owner = guided_missile_owner(obj);
     if (owner != -1) {
       object_log(1, "Deleting a guided missile! Player %d\n\n", owner);
